When the ground probes cannot tell on which side of a wall the track lies, trk_wall_sides asks the nearest road point. If that point lies in line with the wall, it says nothing about the sides, yet the wall gets -1 or whatever sign rounding leaves, and the result can be wrong. A road point within half a unit of the wall's line should not decide; the nearest one farther off the line should. If no road point qualifies, the side should be -1. Walls that the ground decides, and the trk_nearest_road_point lookup, should keep their present results.

In trk_wall_sides the ground decides a wall's side only when exactly one of the two probes finds it. Otherwise the code takes the road point nearest to the wall's reference point and looks at the sign of its dot product with the normal (k, -s). That works when the point is clearly on one side. When the nearest point lies on the line through the wall, the dot product is 0, the test for greater than 0 fails, and side keeps its initial -1. The answer then comes from a default, even if the next road point is plainly on the other side.

A concrete case is a wall with direction 0 and its reference point at (0, 0), where neither probe decides and the road points are (0, 100) and (50, 300). Today the nearest point is (0, 100), its dot product is 0 and the wall gets -1. The point (50, 300) is never consulted, although it would give 50 and therefore side 1. With the new rule (0, 100) is passed over, (50, 300) decides and the wall gets 1.

The exact zero is only part of the problem, because for most directions it never appears. With a direction of a quarter turn, the float cosine is about -4.4e-8 instead of 0. A road point 100 units along x from the reference point, at the same y, then gives about -4.4e-6, which means -1. A point 100 units the other way gives about 4.4e-6, which means 1. Both points are in line with the wall, so the side is decided by rounding error. A comparison with 0 alone would miss these cases, and I need a tolerance.

I choose half a unit, in WALL_IN_LINE. The track file stores the coordinates of road points and walls as whole numbers, so half a unit is small beside any real offset from a wall, while the rounding error in the example above is smaller by several orders of magnitude. The price is that a point truly off the line by half a unit or less no longer decides. I accept that, since such a point is weak evidence about where the track lies.

The simpler alternatives do not help. Changing the comparison to accept 0 would only swap one arbitrary answer for the other. Teaching trk_nearest_road_point to skip points is wrong too: it has no wall to measure against, and the car ground code calls it with a car's position and wants the plain nearest point. So I give nearest_of a condition that an item must meet, and keep a form without the condition that accepts everything, so calls with the present arguments still compile and find the same item. The new nearest_road_beside supplies the condition for one wall, and across_wall holds the dot product, so that the condition and the final sign use the same formula.

Walls whose nearest road point is more than half a unit off the line keep their result, because that point is also the nearest among those that qualify. Among equally near points the first qualifying one wins. If all road points are in line, or there are none, the search gives -1 and the side stays -1. In the quarter-turn example this turns a 1 that came from rounding into -1 when the point is the only one. A direction that is not a number gives a dot product that is not a number, which fails the condition, so that wall also stays at -1 as it does now.

The by_centre counter still goes up for every wall that the ground leaves open, so the two counts keep their meaning. The comments do need care: the one about the probes and the one about the sign both describe the old choice of road point, and the description of trk_wall_side should say that -1 also stands for an undecided wall.

A test should pin the direction 0 case with both road points and expect 1, then the same wall with only (0, 100) and expect -1. A quarter-turn wall with an in-line point on either end, plus a farther point clearly to one side, should follow the farther point both times. One more wall with its nearest point well off the line would guard the ordinary case.

@@ -10,20 +10,23 @@
 
 // Decides on which side of each wall the track lies, and gives a lap path its heights.
 // trk_wall_sides fills this array by wall index: 1 where the track is on the side of the normal
-// (cos, -sin), -1 on the other. Both jobs probe the ground and work on scene_current, so the scene
-// has to be in use first and the sides worked out again when its walls change.
+// (cos, -sin), -1 on the other and where neither the ground nor a road point tells. Both jobs probe
+// the ground and work on scene_current, so the scene has to be in use first and the sides worked
+// out again when its walls change.
 float trk_wall_side[SCENE_MAX_WALLS];
 
 void walls_reset_run() { std::memset(trk_wall_side, 0, sizeof trk_wall_side); }
 
 namespace {
 
-// The item nearest to (x, y) by squared distance, the first of equal ones; -1 without any.
-template <typename T>
-int nearest_of(const T *items, int count, int most, float T::*px, float T::*py, float x, float y) {
+// The item nearest to (x, y) by squared distance among those that `keep` accepts, the first of
+// equal ones; -1 without any.
+template <typename T, typename Keep>
+int nearest_of(const T *items, int count, int most, float T::*px, float T::*py, float x, float y, Keep keep) {
     int best = -1;
     float best_d = 0.0f;
     for (int i = 0; i < count && i < most; i++) {
+        if (!keep(items[i])) continue;
         float dx = items[i].*px - x, dy = items[i].*py - y;
         float d = dx * dx + dy * dy;
         if (best < 0 || d < best_d) {
@@ -32,6 +35,28 @@
         }
     }
     return best;
+}
+
+// The same among all the items.
+template <typename T>
+int nearest_of(const T *items, int count, int most, float T::*px, float T::*py, float x, float y) {
+    return nearest_of(items, count, most, px, py, x, y, [](const T &) { return true; });
+}
+
+// A road point this close to a wall's line counts as in line with it. The margin covers rounding:
+// for a quarter turn the cosine comes out near -4e-8, not 0, and its sign says nothing.
+constexpr float WALL_IN_LINE = 0.5f;
+
+// The distance of a road point from the wall's line, positive on the side of the normal (k, -s).
+float across_wall(const WallSegment &w, const RoadPoint &p, float k, float s) {
+    return (p.x - w.ref_x) * k - (p.y - w.ref_y) * s;
+}
+
+// The road point nearest to the wall's reference point among those not in line with the wall; -1
+// without any.
+int nearest_road_beside(const Scene *sc, const WallSegment &w, float k, float s) {
+    return nearest_of(sc->road, sc->road_count, SCENE_MAX_ROAD_POINTS, &RoadPoint::x, &RoadPoint::y, w.ref_x, w.ref_y,
+                      [&](const RoadPoint &p) { return std::fabs(across_wall(w, p, k, s)) > WALL_IN_LINE; });
 }
 
 }  // namespace
@@ -61,18 +86,18 @@
         int first = trk_ground_at(w.ref_x - 200.0f * k, w.ref_y + 200.0f * s, 0, nullptr);
         int second = trk_ground_at(w.ref_x + 200.0f * k, w.ref_y - 200.0f * s, 0, nullptr);
         // The ground decides only when exactly one probe finds it; with both or neither, the
-        // nearest road point does.
+        // nearest road point off the wall's line does.
         if ((first != 0) != (second != 0)) {
             trk_wall_side[i] = second ? 1.0f : -1.0f;
             by_surface++;
             continue;
         }
-        int r = trk_nearest_road_point(sc, w.ref_x, w.ref_y);
+        int r = nearest_road_beside(sc, w, k, s);
         float side = -1.0f;
         // The sign of the dot product with the normal: for direction 0, a road point 50 to the
-        // right gives 50 and side 1. No road point, or one exactly in line with the wall, leaves
-        // -1.
-        if (r >= 0 && (sc->road[r].x - w.ref_x) * k - (sc->road[r].y - w.ref_y) * s > 0) side = 1.0f;
+        // right gives 50 and side 1. No road point, or none but those in line with the wall,
+        // leaves -1.
+        if (r >= 0 && across_wall(w, sc->road[r], k, s) > 0) side = 1.0f;
         trk_wall_side[i] = side;
         by_centre++;
     }
